Clicking Fixed in the "Range and Starting Note" dialog always proposes the same default starting note, even when the custom range or its content requirement rules that note out. The user then gets an error for a note they never picked. When the default does not fit but another note in the range does, clicking Fixed should propose a fitting note near the middle, preferring naturals.

When the user clicks the Fixed radio, `on_startFixed_clicked` sets `startFixed` and stores `TStartNoteRange::defaultStart()`, which is C5, as the start. It does not look at `m_range.range` or at the content fields of the record. `showStartNote` and `updateState` then run on that value. For a range that leaves C5 out, the proposed note is wrong from the start, and the dialog confirms only a record that passes `validate`, so the user has to correct a choice the program made.

The record already knows what an acceptable start is, so I let `TStartNoteRange::validate` decide instead of comparing note numbers with the two ends myself. A plain clamp to the range would ignore `span`, `roomBelow` and `roomAbove`, and could land on an end note with no room for the content. The new helper `usableStart` takes the record by value, because `validate` also writes the colour fields and trial notes must not touch `m_range`. It tries the default first, so a record that accepts C5 gives the same result as today.

If the default fails, the helper starts at the middle semitone and alternates above and below it. The offset formula puts the upper note first, which matters when the width is odd: the integer middle is then one semitone closer to the bottom, and this order visits each semitone from low to high once without stepping outside. The first pass accepts naturals only, since an altered note is an awkward proposal for a beginner's level. The second pass also allows the flat spellings that `setFromNumber` should give with `sharps` false, so a narrow window that contains no natural still gets a start.

Take a custom range of C2 to C3 without a content requirement. Today the click stores C5, far above the top. With the search, the ends are 24 and 36, the middle is 30, which is not a natural, and the next candidate, 31, gives G2. Now take C4 to C6 with `roomAbove` at 14. C5 is 60 and would need 74, while the top is 72, so it should fail. The search passes over B4, which would need 73, and should settle on A4, which needs 71. Both results assume that `validate` measures the room in semitones against the range ends, as its field comments say. With C4 to C6 and no requirement, C5 stays.

When the range itself is unusable, no candidate passes and the helper returns the default, so the user sees the same note as before and `validate` still has its problem to report. The number of checks is bounded by twice the width of the range plus three, which is negligible for a click. A test should pin down the C2 to C3 case, the unchanged C5 for the default range, a case with required room, and the fallback for a range too narrow for its content. It should also check that `validationMessage` is empty after the click whenever a fitting note exists.

@@ -72,6 +72,31 @@
     QSizePolicy policy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     policy.setHorizontalStretch(stretch);
     return policy;
+}
+
+// The note a fixed start begins at: the default one if the record accepts it, otherwise the
+// accepted note nearest the middle of the range, naturals before altered notes. When no note is
+// accepted, because the range itself is unusable, the default is returned. The record is taken by
+// value because validate writes its colour fields.
+TPitch usableStart(TStartNoteRange check)
+{
+    check.start = TStartNoteRange::defaultStart();
+    if (check.validate().isEmpty())
+        return check.start;
+    const int low = check.range.low.noteNumber();
+    const int high = check.range.high.noteNumber();
+    for (const bool naturalsOnly : {true, false}) {
+        // Offsets 0, +1, -1, +2, -2 ... from the middle reach every semitone from low to high once.
+        for (int i = 0; i <= high - low; ++i) {
+            const int offset = i % 2 ? (i + 1) / 2 : -i / 2;
+            check.start.setFromNumber((low + high) / 2 + offset, false);
+            if (naturalsOnly && naturalNoteName(check.start.noteName) != check.start.noteName)
+                continue;
+            if (check.validate().isEmpty())
+                return check.start;
+        }
+    }
+    return TStartNoteRange::defaultStart();
 }
 
 } // namespace rangestartimpl
@@ -388,9 +413,9 @@
     if (m_updating)
         return;
     m_range.startFixed = true;
-    // Choosing a fixed start always begins at the default start note, not at a note picked
-    // earlier.
-    m_range.start = TStartNoteRange::defaultStart();
+    // Choosing a fixed start begins at the default start note, or at one that fits the range and
+    // its content when the default does not. A note picked earlier is not restored.
+    m_range.start = rangestartimpl::usableStart(m_range);
     showStartNote();
     updateState();
 }
